When a saved wardrobe is loaded, listeners of an item's OnBoughtChanged are not told that its purchase was restored. The last thing they heard is the reset from WakeUp, so they can go on showing an owned item as unbought. Loading should announce each item whose bought state it changes. Handlers of this news and of the restored selection should already see the loaded bought flags.

WakeUp on an item calls SetIsBought(false), which clears the flag and raises OnBoughtChanged. CustomizationManager::Load then binds each item's record, and Customization::BindPersistentData only assigns _isBought. Anything that follows the event therefore hears about the reset but not about the purchase that comes back. Load also binds the manager's own record before the item loop, so OnSelectedChanged can fire while the bought flags still hold what WakeUp left. The existing comment in Load admits this.

Take a non-default item with guid "hat", whose record has isBought true and which is also the saved selection. Today its OnBoughtChanged fires once, in WakeUp, with IsBought() false. Load then raises OnSelectedChanged while IsBought() is still false, and sets the flag silently afterwards. With the new order, the flag is true before OnSelectedChanged fires, and OnBoughtChanged follows with IsBought() true. If the record has isBought false instead, nothing differs from the state after WakeUp, so no bought notification is raised by Load.

The obvious alternative is to call SetIsBought inside Customization::BindPersistentData. I reject it because the header promises that binding sets the flag without a notification. It would also fire in the middle of the loop, when later items are not loaded yet. Load is the better place, because it knows when the whole category is restored. It can compare IsBought() before and after each bind, collect the items that differ, and notify them once the loop and the manager's own binding are done. Handlers of OnBoughtChanged then see the restored selection as well.

Comparing IsBought() rather than the raw flag matters for default items: they read as bought whatever their record says, so a listener has nothing new to learn about them. An item without a record keeps its flag and stays quiet too. If Load runs again over a flag that was set in memory, a record saying false counts as a change and is announced. A missing manager record still leaves the selection alone, while the purchases are announced all the same. The header says that Load reads its own record first, so I keep that GetData call at the top and move only the binding. This relies on the returned record staying valid while the item records are fetched. It probably does, since it is held in a local PersistentRecord, but the storage interface is worth checking for that. The collected items are kept as Engine::Ref and tested before use, because selection handlers run before the list is walked.

A test should wake a manager, attach counters, and load a storage with one bought item, one unbought item and one default item. Only the bought item should raise OnBoughtChanged during Load, exactly once and with IsBought() true. A second check should read IsBought() of the saved selection inside an OnSelectedChanged handler and expect true. Binding a record directly to an item should remain silent.

@@ -125,6 +125,8 @@
     if (const auto* record = dynamic_cast<const PersistentData*>(data)) _isBought = record->isBought;
 }
 
+// Announces the cleared flag. A record that sets it again is bound without a notification, so the
+// manager's Load raises OnBoughtChanged for the items whose state it changed.
 void Customization::WakeUp() { SetIsBought(false); }
 
 // Writes the manager's private _selected as a friend, with the same effect as SetSelected(this);
@@ -270,15 +272,23 @@
 
 void CustomizationManager::Load(IPersistentDataStorage& storage) {
     PersistentRecord own = storage.GetData(guid);
-    // Binding may raise OnSelectedChanged before the loop below has run, so handlers see bought
-    // flags that are not loaded yet.
-    BindPersistentData(own.get());
+    std::vector<Engine::Ref<Customization>> changed;
     for (const auto& item : customizations) {
         if (!item) continue;
         // Looked up by Key(), the guid, and not by UsageID(), which is the same empty string for
         // every default item.
         PersistentRecord record = storage.GetData(item->Key());
+        // Compared through IsBought() and not by the flag: a default item reads as bought whatever
+        // its record says, so there is nothing to announce for it.
+        const bool wasBought = item->IsBought();
         item->BindPersistentData(record.get());
+        if (item->IsBought() != wasBought) changed.push_back(item);
+    }
+    // Binding may raise OnSelectedChanged, so it waits until every bought flag is loaded. The
+    // bought notifications come last: their handlers see the restored choice as well.
+    BindPersistentData(own.get());
+    for (const auto& item : changed) {
+        if (item) item->OnBoughtChanged.Invoke();
     }
 }
 
